Let Diver::dive walk upwards in strides of several rows, so that long gaps above a known row can be searched with fewer reads. Today only a row step of minus one works properly on the way up. A longer stride can wrap past the top of the image and record a landing on a huge row that does not exist. When it does meet a line, the recorded row depends on where the stride happens to fall inside it. An upward dive should stop at row 0 and record the row where the ink it met begins. Row-by-row upward dives and downward dives must keep their results.

dive moves its row with `y += m_rowStep` in two loops, first through ink and then through paper. m_rowStep is unsigned, so an upward walk relies on wrap-around: the largest unsigned value acts as minus one. Both loops stop at `y != 0`, and the comment concludes from this that an upward walk cannot wrap past the top. That holds only when each step is a single row. With a step of minus four, the walk can go from row 2 straight to 4294967294 without ever visiting row 0.

The wrapped row then gets the worst possible treatment. It is larger than last, so `y > last` makes counts true without reading a sample, and m_hits gains an entry for that row. The shortcut makes sense for a downward walk that leaves the image at the bottom, but here the column ran off the top and met nothing. If many columns do the same, this row can collect the largest count, and findLine, which works on those counts, could then name it as a line. So the first requirement is that an upward stride ends on row 0, where the existing rule applies and the column counts only on ink.

The second problem is the landing row itself. A single-row walk stops on the first ink row after paper, which for an upward dive is the lowest row of the line. A longer stride stops wherever its grid falls inside the line, so the result depends on startRow. That matters because findLine compares exact rows and treats rows at most 2 apart as one line. A landing that shifts by several rows with the start makes the answer less useful to a caller.

Take a column of 24 rows with ink in rows 13 to 16 and a line in rows 2 to 5, and a step of minus four. Starting at row 16, the present loops visit 16, 12, 8 and 4, and record row 4. Starting at row 14, they visit 14, 10, 6 and 2, and record row 2. With the new code both dives record row 5, because each walk goes back down from its ink row towards the last paper row it read, 8 in the first case and 6 in the second. Row 5 is also what a row-by-row walk from either start finds.

If the same column has no line at all, the dive from row 14 reads paper at 10, 6 and 2, and today it records a landing on 4294967294. With the new code the next row after 2 is 0, and since row 0 is paper the column records nothing. If row 0 does carry ink, the column lands there, and the walk back then checks row 1 as well, because row 2 was the last paper row read.

I decide the direction from the step alone: a value above half of the unsigned range is a negative step. This extends the convention that already makes the largest unsigned value mean up, and it needs no further constructor argument. I considered only testing for `y > startRow` after each addition, but that would merely detect the wrap and would drop the rows between the last stop and the top. Clamping to row 0 at least reads the top row and leaves the loop conditions as they are.

For a step of minus one, nextRow returns y - 1 for every row above 0, exactly as the addition does. The last paper row is then at most one row from the landing, so the walk back never moves. Downward steps are still plain additions and skip the walk back, so their landings stay on the stride's grid, including those beyond the last row. Refining them too would look symmetrical, but it would change results that callers can already get today.

The walk back needs care at its bounds. When the second loop does not run, paper equals y, and the difference is 0. I compare `paper - y > 1` rather than `y + 1 < paper`, because a startRow equal to the largest unsigned value would make y + 1 wrap to 0. Whenever the walk back does move, it stays below paper, which is a row inside the image. A stride can still jump over ink or a gap thinner than itself. That is the price of reading fewer rows, and the caller has to choose the stride to suit.

Tests should pin down both starting rows landing on row 5, a blank column that records nothing after a stride past the top, and ink on row 0 reached by a shortened stride. An upward dive started beyond the last row should still count its start row. It is also worth comparing a minus-one dive with a minus-four dive over the same line, and checking that a downward dive with a step of several rows keeps its grid row.

@@ -1,10 +1,13 @@
 /*
  * Counts where sampled columns land and picks the row that stands out. dive rebuilds m_hits, which
  * a caller hands to findLine through getHits; diveMax scans by itself and leaves the hits alone.
+ * An upward dive may take strides of several rows: it stops at the top of the image and still
+ * notes the row where the ink it met begins.
  */
 #include "varnok/Diver.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +18,18 @@
 namespace {
 // The larger comes first because an unsigned difference would wrap.
 unsigned distance(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
+
+// Steps are added with wrap-around, so one in the upper half of the unsigned range is negative:
+// unsigned(-1) walks up row by row, unsigned(-4) in strides of four rows.
+bool walksUp(unsigned rowStep) { return rowStep > std::numeric_limits<unsigned>::max() / 2; }
+
+// The row a walk visits after row y. An upward stride longer than the way to the top ends on
+// row 0 instead of wrapping; a downward one may leave the image, which ends the walk.
+unsigned nextRow(unsigned y, unsigned rowStep) {
+  if (!walksUp(rowStep)) return y + rowStep;
+  const unsigned stride = 0u - rowStep;
+  return y > stride ? y - stride : 0;
+}
 }  // namespace
 
 Diver::Diver(const Image& image, unsigned startColumn, unsigned rightMargin, unsigned columnStep, unsigned rowStep)
@@ -34,14 +49,25 @@
   const unsigned last = unsigned(m_image.getHeight() - 1);
   const unsigned end = unsigned(m_image.getWidth()) - m_rightMargin;
   for (unsigned x = m_startColumn; x < end; x += m_columnStep) {
-    // Row 0 ends both loops, so an upward walk cannot wrap past the top; a dive started there
-    // lands at once, if on ink.
+    // Row 0 ends both loops, and nextRow does not step over it, so an upward walk cannot wrap
+    // past the top; a dive started there lands at once, if on ink.
     unsigned y = startRow;
-    while (y != 0 && y < last && sample(x, y) <= 200) y += m_rowStep;
-    while (y != 0 && y < last && sample(x, y) > 200) y += m_rowStep;
+    while (y != 0 && y < last && sample(x, y) <= 200) y = nextRow(y, m_rowStep);
+    unsigned paper = y;  // the last paper row visited before y; y itself when there is none
+    while (y != 0 && y < last && sample(x, y) > 200) {
+      paper = y;
+      y = nextRow(y, m_rowStep);
+    }
     // Inside the image the walk stopped on ink; at the first or last row it
     // counts only on ink; beyond the last row it counts without reading.
     const bool counts = y > last || sample(x, y) <= 200;
+    // An upward stride may stop in the middle of a line. Going back down to the lowest row of
+    // that ink makes the landing independent of the start row; a stride of one row is there
+    // already. Downward landings stay on the rows that the stride visits.
+    if (counts && walksUp(m_rowStep)) {
+      // A difference, because y + 1 would wrap for a dive started at the largest row.
+      while (paper - y > 1 && sample(x, y + 1) <= 200) ++y;
+    }
     if (counts) ++m_hits[y];
     if (x > end - m_columnStep) break;  // the next column would wrap around
   }
